The drop tests drag a file to one spot of the main window and drop it there at once. A drag that passes over one lamp before landing on another, or that leaves the window without a drop, is not tested. The two tests of refused drops also look at one drive only, so a wrong change to the other drive would pass. Please cover drags that move on and drags that leave, and have the refused cases check both drives and drops aimed at either one. A stray drag must not swap a diskette image unnoticed.

The fixture's DropOn does the whole gesture in one go: it finds the middle of a window, calls InjectDragOver, pumps the queue, reads the accepted answer and then calls InjectDrop. There is no point at which a test can look at the drives while the drag is still in the air, and no way to end the drag other than by dropping it. The headless driver does offer InjectDragLeave, so the gap lies in this fixture and not in the tools it stands on.

That matters because the drive depends on the place of the drop. If the window remembered the first lamp that a drag touched, or the file of a drag that has already left, a single drag followed by a drop at the same spot would not reveal it. To reveal the first mistake, the drag has to touch a lamp of the other drive before it lands. To reveal the second, a drag has to leave and the drives have to be read afterwards.

The refused cases have a related weakness. The test with the folder, the two images and the foreign items drops on hwndMain and compares only Chosen("A:") with its earlier value. The photo.jpg test drops on a lamp of B: and compares only Chosen("B:"). In both, a refused drop that altered the opposite drive would go unseen, and the first of them never aims at B: at all.

I split the gesture where it naturally divides. DragOver brings the list over the middle of a window, pumps the messages and returns the accepted answer. DropOn calls it and then drops as before, including the comparison of dropAccepted with accepted. The tests that already use DropOn therefore inject the same events in the same order. The alternative is to inject raw events in each new test, but that would repeat the point calculation and the pumping, and the copies could drift apart.

DragAway covers the other ending: it calls InjectDragLeave and pumps twice. The second round is deliberate. The comment in DropOn says that a drop posts its file to the main window and that a second round handles that post. If a departing drag wrongly posted its file in the same way, a single round might end before the file was chosen, and the test would pass too early.

For the drives I add Choices, which joins both chosen paths into one string. With the fixture's folder written as F and both drives at their starting images, it gives "A: F/A.img, B: F/B.img". Take a hypothetical fault in which dropping photo.jpg on the B: lamp clears A: and leaves B: alone. The present comparison still sees F/B.img on both sides and passes, whereas the new one sees the A: part differ and fails. A failure message then also shows both paths at once, which is more useful than two separate comparisons.

The lists that must not be taken are now dropped both on hwndMain and on the ID_TARGET_B lamp, with both drives compared after each drop. I also expect no message box at the end. The box belongs to a file that is taken and then refused by the drive table, while these lists are turned down during the drag, so probably nothing reaches the code that shows a box. The old comparison of A: is contained in the new one, so no check is weakened.

The photo.jpg case gets a second drop, this time on the title, which stands for A:. The first box is still required to be captioned "Drive B:", and the second is expected to be "Drive A:". Boxes keeps every box since the last reset with the oldest first, so the second one is at index 1 once the size is 2. The caption for A: is an inference from the one for B:, but a box that named the wrong drive would be a real fault. Both drives have to keep their paths after each refusal.

The test of a moving drag uses three routes: over B: and onto A:, over A: and onto B:, and over B: and onto the title. On the first route, moved0.img hovers over the target lamp of B:, where Choices must still equal its earlier value. After the drop on the target lamp of A:, Chosen("A:") must be the path of moved0.img and B: must keep what it had. If the first lamp touched decided the drive, B: would receive the image and both final comparisons would fail. The title route matters because no lamp is under the pointer there, so a remembered lamp would be most likely to show.

The test of a leaving drag hovers over a lamp of each drive, takes the drag away and expects both drives unchanged. It also expects finished to be false, because that field means that a drop was answered and none took place. Afterwards a drag with a different file is dropped on a lamp of A:. A: must then hold the path of next.img and not that of left.img, B: must keep its path, and finished must be true. This last part guards against stale state from the abandoned drags, which the unchanged drives alone would not rule out.

I leave some things alone on purpose. I do not assert how many status answers a drag gets, since statusCount depends on how the driver and the window exchange events, and the user never sees that number. I do not test file names with escaped characters either, because how the driver decodes them still has to be checked and is a separate question. The opening comment gains the two rules about passing over and leaving, so that it still sums up what the tests hold the window to.

@@ -1,6 +1,7 @@
 // Files dropped on the main window: onto a lamp of B: into B:, onto a lamp of A: or
 // anywhere else into A:; more than one item, a folder or a file of another machine is
-// never taken, and a file the drive table refuses shows its box and changes nothing.
+// never taken, and a file the drive table refuses shows its box and changes nothing. A
+// drag counts where it is dropped, not where it passed; one that leaves changes nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,14 +30,27 @@
     DRIVEINFO info;
     return DosQueryDrivePath(drive, &info) == NO_ERROR ? info.szPath : "(none)";
   }
-  // Drags the uri-list over the middle of hwnd and drops it there; whether it was taken.
-  bool DropOn(HWND hwnd, const std::string &uriList) {
+  // What both drives stand for, to see that neither changed.
+  std::string Choices() const { return "A: " + Chosen("A:") + ", B: " + Chosen("B:"); }
+  // Drags the uri-list over the middle of hwnd and holds it there; whether a drop would be taken.
+  bool DragOver(HWND hwnd, const std::string &uriList) {
     SWP swp = Position(hwnd);
     int sx, sy;
     pmtest::ScreenPoint(hwnd, swp.cx / 2, swp.cy / 2, &sx, &sy);
     headless::InjectDragOver(sx, sy, uriList);
     pmtest::PumpMessages(hab);
-    bool accepted = headless::QueryDragAnswers().accepted;
+    return headless::QueryDragAnswers().accepted;
+  }
+  // Takes the drag in progress off the window without a drop.
+  void DragAway() {
+    headless::InjectDragLeave();
+    // Two rounds, as after a drop: a file posted by mistake is handled by then.
+    pmtest::PumpMessages(hab);
+    pmtest::PumpMessages(hab);
+  }
+  // Drags the uri-list over the middle of hwnd and drops it there; whether it was taken.
+  bool DropOn(HWND hwnd, const std::string &uriList) {
+    bool accepted = DragOver(hwnd, uriList);
     headless::InjectDrop();
     // The drop posts its file to the main window: a second round handles that post.
     pmtest::PumpMessages(hab);
@@ -79,7 +93,7 @@
 TEST_F(Drop, MoreThanOneItemAFolderOrAFileOfAnotherMachineIsNeverTaken) {
   Start();
   const std::string a = Image("one.img"), b = Image("two.img");
-  const std::string before = Chosen("A:");
+  const std::string before = Choices();
   const std::string lists[] = {
       "file://" + a + "\r\nfile://" + b + "\r\n",
       "file://" + drives->Folder() + "\r\n",
@@ -87,20 +101,68 @@
       "https://example.org/disk.img\r\n",
   };
   for (const std::string &list : lists) {
-    EXPECT_FALSE(DropOn(hwndMain, list)) << list;
-    EXPECT_EQ(Chosen("A:"), before) << list;
+    for (HWND hwnd : {hwndMain, Control(ID_TARGET_B)}) {
+      EXPECT_FALSE(DropOn(hwnd, list)) << list;
+      EXPECT_EQ(Choices(), before) << list;
+    }
   }
+  EXPECT_TRUE(headless::Boxes().empty());
 }
 
 TEST_F(Drop, AFileThatIsNoDisketteImageShowsItsBoxAndChangesNothing) {
   Start();
   const std::string junk = drives->Folder() + "/photo.jpg";
   std::ofstream(junk) << std::string(4000, 'j');
-  const std::string before = Chosen("B:");
+  const std::string before = Choices();
   EXPECT_TRUE(DropOn(Control(ID_TARGET_B), "file://" + junk + "\r\n")) << "a file is taken, then refused";
-  EXPECT_EQ(Chosen("B:"), before);
+  EXPECT_EQ(Choices(), before);
   ASSERT_EQ(headless::Boxes().size(), 1u);
   EXPECT_EQ(headless::Boxes()[0].caption, "Drive B:");
+  EXPECT_TRUE(DropOn(Control(ID_TITLE_LABEL), "file://" + junk + "\r\n"));
+  EXPECT_EQ(Choices(), before);
+  ASSERT_EQ(headless::Boxes().size(), 2u);
+  EXPECT_EQ(headless::Boxes()[1].caption, "Drive A:");
+}
+
+TEST_F(Drop, ADragCountsWhereItIsDroppedNotWhereItPassed) {
+  Start();
+  struct Case {
+    const char *way;
+    HWND passed, dropped;
+    const char *drive, *other;
+  } cases[] = {
+      {"over B:, onto A:", Control(ID_TARGET_B), Control(ID_TARGET_A), "A:", "B:"},
+      {"over A:, onto B:", Control(ID_SOURCE_A), Control(ID_SOURCE_B), "B:", "A:"},
+      {"over B:, onto the title", Control(ID_SOURCE_B), Control(ID_TITLE_LABEL), "A:", "B:"},
+  };
+  int n = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.way);
+    const std::string path = Image("moved" + std::to_string(n++) + ".img");
+    const std::string list = "file://" + path + "\r\n";
+    const std::string before = Choices(), other = Chosen(c.other);
+    EXPECT_TRUE(DragOver(c.passed, list));
+    EXPECT_EQ(Choices(), before) << "nothing is chosen before the drop";
+    EXPECT_TRUE(DropOn(c.dropped, list));
+    EXPECT_EQ(Chosen(c.drive), path);
+    EXPECT_EQ(Chosen(c.other), other);
+  }
+}
+
+TEST_F(Drop, ADragThatLeavesChangesNothingAndTheNextOneBringsItsOwnFile) {
+  Start();
+  const std::string left = Image("left.img"), next = Image("next.img");
+  const std::string before = Choices(), b = Chosen("B:");
+  for (HWND lamp : {Control(ID_SOURCE_A), Control(ID_TARGET_B)}) {
+    EXPECT_TRUE(DragOver(lamp, "file://" + left + "\r\n"));
+    DragAway();
+    EXPECT_FALSE(headless::QueryDragAnswers().finished);
+    EXPECT_EQ(Choices(), before);
+  }
+  EXPECT_TRUE(DropOn(Control(ID_TARGET_A), "file://" + next + "\r\n"));
+  EXPECT_TRUE(headless::QueryDragAnswers().finished);
+  EXPECT_EQ(Chosen("A:"), next);
+  EXPECT_EQ(Chosen("B:"), b);
 }
 
 }  // namespace
